MakePath loses directories when a path names a drive but has no backslash after the colon. For "D:GAME\MAIL" the directory GAME is never created, so MAIL cannot be created either, and "D:GAME" creates nothing. Because failures are not reported, the caller carries on in the wrong directory. Such a path should start at the current directory of the drive it names, as DOS reads it. A doubled backslash should count as a single one. A bare "D:" should still lead to the root of D:, and paths that work today should keep creating the same directories.

MakePath appends a trailing backslash, collects the positions of the backslashes in p, and creates the prefix that ends before each of them, starting with the second. Starting at k = 1 is only right when the first backslash is the one of the root, because then no directory name stands before it. The two branches for paths without a drive guarantee this, since one puts a drive in front of a p that already starts at the root, and the other puts a drive and a rooted directory in front of p. The branch for a path with a drive only switches the drive and leaves p as it was.

That goes wrong for a path such as "D:GAME\MAIL". With the trailing backslash it is "D:GAME\MAIL\", with backslashes at positions 6 and 11. The loop skips position 6, so the only prefix it tries is "D:GAME\MAIL". If GAME is missing, that ChangeDir fails, MakeDir has no parent directory to work in, and the final ChangeDir fails as well. For "D:GAME" there is a single backslash, so the loop body does not run at all and nothing is created. The results are discarded on purpose, so the caller does not learn of it. The installer builds its game directory from a typed answer, so a path in this form can probably reach MakePath from there.

In DOS, "D:GAME" means GAME under the current directory of D:. By the time the drive branch ends, D: is already the current drive, because MakePath has set it and checked it. Asking for the current directory at that point therefore gives exactly the directory that the path starts from. Both kinds of relative path can then share one rule: if what follows the drive does not begin with a backslash, the names of the current directory come first.

The smallest repair would be to start the loop at k = 0 when the path has no root. That would create "D:GAME" and then "D:GAME\MAIL", but the loop changes directory as it goes. After entering "D:GAME", the prefix "D:GAME\MAIL" is read from inside GAME and would end up as GAME\GAME\MAIL. The prefixes have to be absolute, so I resolve the path against the current directory before the loop enters any directory.

I also want to stop working with backslash positions and split the path into directory names instead. The part before the loop then decides where the path starts, and the loop appends one name at a time to part. The split skips empty names, which settles the doubled backslash too. Today "C:\GAME\\MAIL" yields the prefixes "C:\GAME", "C:\GAME\" and "C:\GAME\\MAIL". DOS refuses a change to a directory named with a trailing backslash, so the second prefix leads to a pointless MakeDir, and the third depends on how the file services treat the empty name. With names, the prefixes are "C:\GAME" and "C:\GAME\MAIL".

For the first example, suppose the current directory of D: is SRV. The names are then SRV, GAME and MAIL, and the loop goes through "D:\SRV", "D:\SRV\GAME" and "D:\SRV\GAME\MAIL". SRV already exists, so its ChangeDir succeeds, and the missing ones below it are created. A relative path without a drive already goes through its current directory in this way. The body of the loop, with its ChangeDir, MakeDir and second ChangeDir, can stay as it is.

CurrentDirectory now glues the drive onto the directory, and the root branch cuts it off again with substr. Since the drive and the names are needed separately, I let CurrentDirectory return only what GetCurrentDir gives, and take the drive from a small function of its own. Its only callers are probably in MakePath, because it sits in the unnamed namespace. A path that names its drive keeps the letter as spelled, so "d:\x" still reaches DOS as "d:\x".

Some edge cases need care. "D:" gets its backslash before the drive is taken off, so the remainder is "\" and the path still means the root of D:. An empty path likewise becomes "\" and goes to the root of the current drive. In both cases there are no names, and part is only the drive when the loop is done. The final ChangeDir therefore appends a backslash and passes the result through WithoutTrailingBackslash, which keeps it for a root and removes it otherwise. The remainder is never empty, so p.front() stays safe. A drive that is no letter or does not exist still halts with code 0.

A test should give D: a current directory other than the root, call MakePath with "D:GAME\MAIL", and check that both directories exist under that directory and that MAIL is current. It should also cover "D:GAME" alone, "D:" leading to the root, and "C:\GAME\\MAIL" giving the same result as the path with single backslashes. The existing cases for rooted paths, relative paths and the missing drive guard the rest.

@@ -18,13 +18,27 @@
 
 namespace {
 
-// The current directory of the current drive in full: "C:\" or "C:\SRV\GAME".
+// The current drive as a path starts with it: "C:".
+std::string CurrentDriveName() {
+  return std::string(1, static_cast<char>('A' + pc::dos().CurrentDrive())) + ':';
+}
+
+// The current directory of the current drive without the drive: "" at the root or "SRV\GAME".
 std::string CurrentDirectory() {
   std::string dir;
   // the current drive always has a current directory
   (void)pc::dos().GetCurrentDir(0, dir);
-  const char drive = static_cast<char>('A' + pc::dos().CurrentDrive());
-  return std::string(1, drive) + ":\\" + dir;
+  return dir;
+}
+
+// Appends the directory names of a path without a drive. A doubled backslash counts as one, and
+// a backslash at either end adds no name.
+void AddDirectoryNames(std::string_view path, std::vector<std::string>& names) {
+  while (!path.empty()) {
+    const size_t end = std::min(path.find('\\'), path.size());
+    if (end > 0) names.emplace_back(path.substr(0, end));
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
 }
 
 }  // namespace
@@ -51,26 +65,26 @@
 
 void MakePath(std::string_view path) {
   std::string p = WithTrailingBackslash(std::string(CutText(path)));
+  std::string part;  // the path as far as it has been followed, its drive first
   if (StartsWithDrive(p)) {
     if (DriveNumber(p) < 0) pc::Halt(0);
     const auto drive = static_cast<uint8_t>(DriveNumber(p));
     // checked by CurrentDrive just below
     (void)pc::dos().SetCurrentDrive(drive);
     if (pc::dos().CurrentDrive() != drive) pc::Halt(0);
-  } else if (p.front() == '\\') {
-    // A path from the root stays on the root of the current drive, where DOS finds it too.
-    p = CurrentDirectory().substr(0, 2) + p;
+    // The drive stays as the path spells it; the rest is read on that drive, now the current one.
+    part = p.substr(0, 2);
+    p.erase(0, 2);
   } else {
-    std::string current = CurrentDirectory();
-    if (current.back() != '\\') current += '\\';
-    p = current + p;
+    part = CurrentDriveName();
   }
-  std::vector<size_t> backslashes;
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (p[i] == '\\') backslashes.push_back(i);
-  }
-  for (size_t k = 1; k < backslashes.size(); ++k) {
-    const std::string part = p.substr(0, backslashes[k]);
+  std::vector<std::string> names;
+  // Without a backslash in front the path goes on from the drive's current directory, with one
+  // from the drive's root, where DOS finds it too.
+  if (p.front() != '\\') AddDirectoryNames(CurrentDirectory(), names);
+  AddDirectoryNames(p, names);
+  for (const std::string& name : names) {
+    part += '\\' + name;
     if (pc::dos().ChangeDir(part) != pc::dos_error::kOk) {
       // the ChangeDir after it tells whether the directory is there
       (void)pc::dos().MakeDir(part);
@@ -80,7 +94,7 @@
     }
   }
   // as DOS's own path making: a directory that cannot be made is left for the first write to report
-  (void)pc::dos().ChangeDir(WithoutTrailingBackslash(p));
+  (void)pc::dos().ChangeDir(WithoutTrailingBackslash(part + '\\'));
 }
 
 }  // namespace dl
